The window tests accept the setup install and the Alternate Controls add-on, but they do not check what happens when the user answers No to those questions. A refusal that still wrote files, fetched the add-on or lost the detected downloads would go unnoticed.

Please cover a refused setup install, a refused add-on install and a refused add-on uninstall. Each should leave the relevant files and the pressed button as they were. After a refused setup install, pressing the same button again and agreeing should still make the game ready. The existing checks must stay as they are.

The gap is in how the confirmations are answered. `walk_to_ready()` goes through the setup steps with `true` for each popup and then accepts the install. The add-on test uninstalls with `{true, true}`, where the second text is the result. These paths show that agreement works, but they say nothing about a user who reads the question and declines.

A refusal deserves its own checks because its outcome is mostly an absence. If the install ignored the answer and copied the profile anyway, a test that always agrees would see the same files and the same result text. The promise behind a No answer is that nothing changes, so I have to compare the state after the refusal with the state before it.

`press()` already does the mechanical part. It waits until the number of collected messages equals the number of queued answers and the game is no longer busy. With `{true, true}` it waits for two popups, and with `{false}` it waits for one. I therefore do not need another way to drive popups, only a small helper on top of `press()` for the expectations that every refusal shares.

That helper is `decline(key)`. It remembers the caption, presses with one `false`, waits for the panel to settle, and then expects one text, a visible button and the same caption. It returns the text so that a caller can check which question was asked. If no text was collected it returns an empty string, because `press()` reports a failure without stopping the test and indexing an empty vector would hide the real cause behind a crash.

The setup case has to stop just before the install, and `walk_to_ready()` has no such stopping point. Copying its four presses and two step checks into the new test would work, but then two copies of the same sequence would have to be kept in step. I prefer to split it: `walk_to_install()` ends at the `STEP_INSTALL` check, and `walk_to_ready()` calls it and then goes on to accept. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_*` inside the inner helper returns from that helper alone, and the outer one would otherwise carry on from a wrong step.

A boolean parameter on `walk_to_ready()` would be the other obvious choice, but a function with that name that sometimes stops before the game is ready would mislead. Two names say which state the caller gets. The add-on test still calls `walk_to_ready()` without arguments, and it receives the same presses and checks in the same order.

For the refused setup, take the button `sh2_manual_detect` at `STEP_INSTALL`. Today the walk answers `{true, true}` and ends with a text that begins with "Trepang2 is UEVR Ready.". In the new test the first answer is `false`, so one text comes back, and it should begin with "Install Trepang2 UEVR Setup?". The step must still be `STEP_INSTALL`, neither `config.txt` nor the completion fix may exist in the profile, and the game folder must equal the tree recorded just before the press. The log must also hold no line saying that the profile was installed.

The second half of that test presses the same button again with `{true, true}` and expects the ready text and the ready status. This matters because a refusal could leave the files alone and still discard the saved downloads, which would send the user back to an earlier step. Checking the step shows part of this, while completing the install shows that the detected files are still usable. I leave out a check of the event log here, since I would have to confirm first that the log file exists before any install has run.

For the add-on, both refusals fit in the existing test because it already has the `snapshot` lambda and the `before` map. Before the install, a declined press must leave `snapshot()` equal to `before`, the server must have no request whose path contains `altControls`, and the event log must have no add-on install event. The request check is useful because a download that starts before the answer would leave the scripts folder untouched and so pass the comparison. Before the uninstall, I take a second snapshot with the add-on in place, decline, and compare again. With `{false}` the add-on's files stay, and the following `{true, true}` still restores the earlier scripts.

These expectations rest on the first popup of each action being a question whose refusal ends the action without a further message. That is probably so, since the setup text ends its first line with a question mark and both uninstall and setup use a first answer followed by a result. The program itself needs no change, and the accepting checks keep their values, so the refusals add coverage without loosening anything.

@@ -90,6 +90,18 @@
         EXPECT_TRUE(wait_until([&] { return messages->size() == want && !app->is_game_busy("TREPANG2"); })) << key;
         return *messages;
     }
+    // Presses a button and answers No to the question it asks; the question's text comes back.
+    // A refusal ends the action there: no second popup, and the button stays shown with the
+    // caption it had.
+    std::string decline(const std::string& key) {
+        const std::string caption = text(key);
+        const auto asked = press(key, {false});
+        test::wait_until_settled(*app);
+        EXPECT_EQ(asked.size(), 1u) << key;
+        EXPECT_TRUE(visible(key)) << key;
+        EXPECT_EQ(text(key), caption);
+        return asked.empty() ? std::string() : asked[0];
+    }
     // Asks the controller for the step itself, so tests can check it apart from the button
     // captions, whose step numbers shift with what is already done.
     std::string step() {
@@ -120,13 +132,18 @@
     // sh2_setup_install opens the profile page and then the injector page, and sh2_manual_links
     // detects the profile and then the injector. The function must stay void because ASSERT_*
     // returns from it; a failure ends this helper, not the calling test.
-    void walk_to_ready() {
+    void walk_to_install() {
         press("sh2_setup_install", {true});
         press("sh2_manual_links", {true});
         ASSERT_EQ(step(), STEP_DOWNLOAD_CHIHUAHUA);
         press("sh2_setup_install", {true});
         press("sh2_manual_links", {true});
         ASSERT_EQ(step(), STEP_INSTALL);
+    }
+    // The same walk, then the install accepted. The needs are those of walk_to_install(), and a
+    // failure in there ends this helper too.
+    void walk_to_ready() {
+        ASSERT_NO_FATAL_FAILURE(walk_to_install());
         // Two popups are answered: the confirmation and then the result. The result text is what
         // tells success from failure.
         const auto done = press("sh2_manual_detect", {true, true});
@@ -350,6 +367,12 @@
     };
     const auto before = snapshot();
 
+    // Declined at the first question: nothing is fetched and the scripts stay as they are.
+    decline("trepang2_alt_controls");
+    for (const auto& r : server.requests()) EXPECT_EQ(r.path.find("altControls"), std::string::npos) << r.path;
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(events().find("| trepang2_alt_controls_install |"), std::string::npos) << events();
+
     // The download has no pinned digest: the user is shown its SHA-256 and agrees, which the event log keeps.
     const auto installed = press("trepang2_alt_controls", {true, true, true});
     ASSERT_EQ(installed.size(), 3u);
@@ -367,6 +390,11 @@
     EXPECT_NE(events().find("| trepang2_alt_controls_install | TREPANG2 | addon=altControlsV1.3.zip | zip_deleted=True"),
               std::string::npos)
         << events();
+
+    // A declined uninstall leaves every script of the add-on in place.
+    const auto with_addon = snapshot();
+    decline("trepang2_alt_controls");
+    EXPECT_EQ(snapshot(), with_addon);
 
     const auto removed = press("trepang2_alt_controls", {true, true});
     ASSERT_EQ(removed.size(), 2u);
@@ -459,6 +487,30 @@
     EXPECT_TRUE(fs::exists(downloads() / "CPPFPS-Win64-Shipping (1).zip"));
 }
 
+// Answering No to the install's question writes nothing and keeps the detected downloads, so the
+// same button still leads to a ready game.
+TEST_F(Trepang2WindowTest, ADeclinedInstallWritesNothingAndCanBeAcceptedAfterwards) {
+    start();
+    put_downloads();
+    select();
+    ASSERT_NO_FATAL_FAILURE(walk_to_install());
+    const auto game_files = test::snapshot_tree(game);
+
+    const std::string asked = decline("sh2_manual_detect");
+    EXPECT_EQ(asked.rfind("Install Trepang2 UEVR Setup?", 0), 0u) << asked;
+    EXPECT_EQ(step(), STEP_INSTALL);
+    EXPECT_FALSE(fs::exists(profile() / "config.txt"));
+    EXPECT_FALSE(fs::exists(profile() / "uobjecthook" / TREPANG2_COMPLETION_FIX_FILE));
+    EXPECT_EQ(test::snapshot_tree(game), game_files);
+    EXPECT_EQ(log_text().find("Trepang2: Profile installed from "), std::string::npos) << log_text();
+
+    // No step has to be repeated before the second try.
+    const auto done = press("sh2_manual_detect", {true, true});
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].rfind("Trepang2 is UEVR Ready.", 0), 0u) << done[1] << log_text();
+    EXPECT_EQ(app->status_var.str(), "Trepang2: UEVR Ready");
+}
+
 TEST_F(Trepang2WindowTest, AnUndetectedGameGetsTheNotDetectedPopupAndNoOffer) {
     start();
     test::write_file(pak(), "OLD");
